The chase camera tests do not pin down several behaviours the rig promises. Nothing checks that the view jumps to a lent car and returns when that car goes away, or that the rig stays where it is while there is no player vehicle. The hard knock test proves that a shake begins, but not that it ends, nor that a loss of speed below the knock threshold leaves the view level. Please cover these cases, so that a camera that glides across the map, drifts without a car or shakes too readily fails the tests.

The file's opening comment sums up what the tests cover: the rig starts on the car, trails it, swings after it on a turn, holds while paused and shakes on a hard knock. ChaseCamera promises more than that in its header. It follows whichever player vehicle the kit knows, a lent car included, it jumps to a car it was not following the frame before, and it stays where it is with no player vehicle. A knock shakes it for shake_seconds, and only when the car loses more than knock_speed in one frame. The comment mentions none of these limits.

The knock test shows the gap most clearly. It runs two frames after the car is stopped, expects the rig's height to differ from the car's by more than 0.01, and ends there. A rig that kept shaking for the rest of the drive would satisfy that check. So would a rig that shook on a much softer loss of speed, because the only loss before that check, apart from one frame of coasting, is a dead stop.

For the change of car, one scenario can walk through every state. It begins with a rig and no car, and the rig must keep the exact position it was placed at. Then a car appears, then a second car is enabled and becomes the player vehicle, then the second is deactivated so that the first takes over again. Finally the first is deactivated too, and the rig must not move from where it was left. I prefer this to several small tests because each step needs the state the previous one sets up. Deactivating the object is enough to drop a car, since player() counts only cars that are still active and enabled.

The distances must tell a jump from ordinary following. The lent car stands at (40, 0, 30), 50 metres from the first one, and faces 90 degrees while the first faces 0. With follow at 6 per second, a rig that merely glided would still have roughly 27 metres to go after 0.1 seconds, and with turn at 4 per second it would have swung only about 30 degrees. The new checks ask for less than 1 metre and for 90 degrees give or take 1, so gliding fails both. Today a rig that jumps to its first car but glides to any later one meets no check at all. Both cars stand still throughout, which keeps look_ahead and any knock out of the picture.

For the end of the shake, I let the knock test run 2 more seconds and then expect the rig to be level with the car again within 0.01. The default shake_seconds is 0.35, so this leaves more than a second and a half for the damping to absorb what remains of the offset. Checking exactly at 0.35 seconds would tie the test to how the offset fades, which the header does not specify.

The softer loss gets its own test, because it needs a car at speed that has not already been knocked. I derive the loss from knock_speed minus 2, which is 3 m/s with the default of 5. That leaves ample room for the coasting resistance, which takes only about 0.03 m/s in a step. A guard first asserts that the car is faster than the loss, so that the subtraction really slows it and does not throw it backwards.

A shake swings through zero, so a single sample could miss one. The level check therefore runs after every frame for as long as a shake would last. With a rig that shakes on a 3 m/s loss, the present checks still pass, whereas these would fail on the first frame where the height is off by more than 0.01.

The new checks repeatedly need the vector from the car to the rig, so a small static function beside heading supplies it, both for the length and for the height. The existing checks keep their own expressions and tolerances, so none of them is loosened. The opening comment has to mention the added cases, as it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // The chase camera rig behind the driven car: it starts on the car, trails it while it drives
-// and swings round after it on a turn, holds still while paused, and shakes on a hard knock.
+// and swings round after it on a turn, jumps to a lent car and back, stays put with no car to
+// follow, holds still while paused, and shakes for a moment on a hard knock but not a soft one.
 #include <glm/geometric.hpp>
 
 #include "kits/vehicle/chase_camera.hpp"
@@ -15,6 +16,9 @@
         engine::SceneObject* o = engine.create_object("Main_Camera");
         o->set_position({50, 0, 50});
         return o->add_component<kits::ChaseCamera>();
+    }
+    static glm::vec3 offset(const kits::ChaseCamera& cam, const kits::CarController& p) {
+        return cam.object()->position() - p.object()->position();
     }
     static float heading(const engine::SceneObject& o) {
         return glm::degrees(std::atan2(o.forward().x, o.forward().z));
@@ -43,6 +47,30 @@
     EXPECT_NEAR(std::abs(heading(*cam->object())), 180, 5);
 }
 
+TEST_F(ChaseCameraRig, JumpsToALentCarAndBackAndStaysPutWithNone) {
+    kits::ChaseCamera* cam = rig();
+    const glm::vec3 placed = cam->object()->position();
+    run(0.5);
+    EXPECT_EQ(cam->object()->position(), placed) << "no car yet";
+
+    kits::CarController* own = car("car", {0, 0, 0});
+    run(0.1);
+    EXPECT_LT(glm::length(offset(*cam, *own)), 1.0f);
+    kits::CarController* lent = car("lent", {40, 0, 30}, 90);
+    run(0.1);
+    EXPECT_LT(glm::length(offset(*cam, *lent)), 1.0f) << "a jump, not a glide";
+    EXPECT_NEAR(heading(*cam->object()), 90, 1);
+    lent->object()->set_active(false);
+    run(0.1);
+    EXPECT_LT(glm::length(offset(*cam, *own)), 1.0f) << "back to the first car";
+    EXPECT_NEAR(heading(*cam->object()), 0, 1);
+
+    own->object()->set_active(false);
+    const glm::vec3 left = cam->object()->position();
+    run(0.5);
+    EXPECT_EQ(cam->object()->position(), left) << "no car any more";
+}
+
 TEST_F(ChaseCameraRig, HoldsWhilePausedAndShakesOnAHardKnock) {
     kits::CarController* p = car("car", {0, 0, 0});
     kits::ChaseCamera* cam = rig();
@@ -62,6 +90,24 @@
     engine.frame(engine::Engine::fixed_step);
     EXPECT_GT(std::abs(cam->object()->position().y - p->object()->position().y), 0.01f)
         << "the rig rises and falls only while it shakes";
+    run(2.0);
+    EXPECT_NEAR(offset(*cam, *p).y, 0, 0.01f) << "the shake dies away";
+}
+
+TEST_F(ChaseCameraRig, StaysLevelThroughASofterLossOfSpeed) {
+    kits::CarController* p = car("car", {0, 0, 0});
+    kits::ChaseCamera* cam = rig();
+    kits::vehicle::set_button(kits::vehicle::Button::gas, true);
+    run(2.0);
+    kits::vehicle::set_button(kits::vehicle::Button::gas, false);
+    const float loss = cam->knock_speed - 2.0f;  // in one frame, but under the threshold
+    ASSERT_GT(p->speed(), loss);
+    auto* body = p->get_component<engine::Rigidbody>();
+    body->set_velocity(body->velocity() - glm::vec3(0, 0, loss));
+    for (double t = 0; t < cam->shake_seconds; t += engine::Engine::fixed_step) {
+        engine.frame(engine::Engine::fixed_step);
+        EXPECT_NEAR(offset(*cam, *p).y, 0, 0.01f) << "shakes at " << t << " s";
+    }
 }
 
 }  // namespace
